Building the levels of a periodic table does far more filtering than the result needs. Every level above the first runs the full 81-tap filter over both margins as well as the cycle, and wraps the index of each sample it reads. At the top levels the cycle is one sample, yet at least 160 margin samples around it are filtered too. Please make a periodic table cost one cycle of filtering per level, with periodic and one-shot tables sharing the same filter code. Every sample in every level, margins included, must keep its present value for both kinds of table.

The cost sits in the periodic branch of build_level. Its loop runs from -std::max (pre, 20) to dst_len + std::max (post, 20), so it computes every margin sample of the new level with the full filter. Each of those outputs reads its inputs through the at lambda, which calls wrap_index and therefore performs an integer remainder for every tap.

The numbers are easy to work out for margins of 80 on each side, which is the least that init allows. Level 1 of a 1024-sample table has 512 samples, but the loop computes 512 + 160 = 672 outputs. Levels 1 to 11 together hold 1024 samples, while their margins add 11 * 160 = 1760 more. That makes 2784 filtered outputs at 81 reads each, or 225504 calls to wrap_index. More than half of that work produces samples that already exist elsewhere in the same level.

Those margin samples are duplicates because of the level lengths. From level 1 to level 10 the level below is exactly twice as long as the one being built. Moving output j by dst_len moves its centre 2j by 2 * dst_len, which is one whole period of the input. Every wrapped read then lands on the same sample, so the output is the same. Level 11 is the odd one: both it and level 10 have one sample, but a period of one makes every read return that sample, so all the outputs are equal there too.

So I filter the cycle alone and copy the margins from it. For the same table this gives 1024 filtered outputs instead of 2784, and the 1760 margin samples become plain assignments. Larger margins widen the difference, since their cost is now one copy per sample.

The remainder inside the filter can go as well. When the cycle alone is computed, output 0 reads from -40 and the last output reads up to 2 * (dst_len - 1) + 40. The level below has at least 80 margin samples on each side, and in a periodic table those already hold the wrapped values. A direct read of src at that index therefore returns what at returns today. This depends on the margins of the level below being written before the next level starts, so each level has to finish its own margins, and level 0 has to have them before level 1 is built.

I considered keeping the two branches and only shortening the range of the periodic one. That would save most of the filtering, but it would leave two copies of the same sum, one with wrapped reads and one without. Once the periodic path reads directly, its loop body is identical to the one-shot body and only the range differs. One loop with a tail of 0 or 20 says that more clearly, and a later change to the filter then has a single place to go.

For the margins I want one helper that serves level 0 and the levels above it. finish_if_complete does this job for level 0 today with wrap_index, and the same code would work at any length. A simpler form is to walk outwards and copy from one period further in: s[-p] takes s[n - p], and s[n + q] takes s[q]. With that, nothing needs wrap_index any more, so I drop it.

The case to check in that helper is a margin longer than the cycle, which is the normal case at the high levels. Take a level of two samples, a and b. s[-1] takes s[1], which is b, and s[-2] takes s[0], which is a. s[-3] then takes s[-1], which was written two steps earlier and holds b. The present formula gives wrap_index (-1, 2), which is 1, so it also yields b. With one sample, each step copies its inner neighbour and the value spreads outwards. At level 0 with a margin of 80, s[-80] takes s[944] under both forms.

The one-shot path must not change its results. Its range stays -20 to dst_len + 19, and the values outside that range stay at the zeros written by allocate_levels. For level 1 the lowest read is 2 * (-20) - 40 = -80, and the highest is 2 * 531 + 40 = 1102, below 1024 + 80 = 1104. Those are the same reads as now. I give the 20 a name derived from filter_half_len, because it is half the reach of the filter and not an independent choice.

The periodic path should give the same bits as well. For each output in the cycle the same float values are added in the same pairs, multiplied by the same coefficients and summed into a double in the same order. Only the way the index is formed is different. The margin samples are then copies of values that the present code computes from identical inputs.

Two assumptions now carry more weight, so I want the compiler to hold them. The first is that 2 * 20 + 40 does not exceed min_margin, since the direct reads have no wrap to save them. The second is that table_len is a power of two. With a level of 125 samples below one of 63, output 63 would be centred on input 126, which wraps to 1, while output 0 is centred on 0. Copying the margin would then give a different result from filtering it. The length is fixed at 1024, so a static_assert is enough and costs nothing at run time.

Nothing changes for callers. init and fill_sample keep their signatures and return values, and the smallest margin stays as it is. The ring modulator asks for margins of 12, and init already raises those to 80, so its tables also satisfy the bounds. If that effect sets wrapAround, which is probable for a wavetable but still to be checked, it gets the shorter build without any change on its side.

A few comments have to follow the code. The one at the top of the file says that the periodic margins are filled and then the levels are filtered, which describes level 0 alone. The one in init explains the 80 samples by the one-shot filter, while the periodic path now relies on them too. The zero fill in allocate_levels also deserves a line, because the outer margins of a one-shot level depend on it.

A test should pin down the periodic property on all twelve levels: every margin sample equals the cycle sample at its wrapped index, with unequal margins such as 80 and 200 so that a mix-up of pre and post shows. It should also compare one level with a direct wrapped convolution written in the test, because the periodic property alone would hold for a wrong filter. For a one-shot table, the useful check is that level 1 is non-zero just past its ends for a suitable input and exactly zero from 21 samples before its start. The levels of length one are the ones I would look at first.

@@ -1,9 +1,9 @@
 /*
  * Builds one table's mip-map levels in a fixed order. init sizes the margins and allocates every
  * level zero-filled, and fill_sample copies the table into level 0. Once the table is complete,
- * finish_if_complete fills the periodic margins, filters and decimates each level from the one
- * below, then frees the coefficients. Level 0 of a one-shot table keeps zero margins, so reads
- * past its ends see silence.
+ * finish_if_complete filters and decimates each level from the one below, then frees the
+ * coefficients. A periodic level is filtered over one cycle only, and its margins are copied from
+ * that cycle. Level 0 of a one-shot table keeps zero margins, so reads past its ends see silence.
  */
 #include "rsplold/MipMapFlt.h"
 
@@ -15,6 +15,14 @@
 namespace
 {
 
+// Outputs built past each end of a one-shot level: half the filter's reach, as the rate is halved.
+constexpr int one_shot_tail = (MipMapFlt::filter_half_len - 1) / 2;
+
+static_assert (2 * one_shot_tail + MipMapFlt::filter_half_len - 1 <= MipMapFlt::min_margin,
+               "the decimation filter must stay inside the margins");
+static_assert ((MipMapFlt::table_len & (MipMapFlt::table_len - 1)) == 0,
+               "each periodic level must be exactly half as long as the one below");
+
 // Symmetric half-band-like low-pass of 81 taps: centre, then taps 1 .. 40 on both sides.
 constexpr double decim_coefs[MipMapFlt::filter_half_len] = {
     0.490027387,  0.317638276,  0.009908931,  -0.104101894, -0.009719551, 0.060371603,
@@ -25,12 +33,19 @@
     0.001886374,  -0.00059036,  -0.001427332, 0.000261863,  0.001043007,  -0.000056384,
     -0.000764162, -0.000052077, 0.000732184,  0.000652681,  0.000199161};
 
-// C++ % keeps the dividend's sign, so a negative remainder is moved up by n: wrap_index (-3, 1024)
-// is 1021.
-inline int wrap_index (int i, int n) noexcept
+// Surrounds the cycle s[0] .. s[n - 1] with periodic margins: s[-1] reads s[n - 1] and s[n] reads
+// s[0]. Both loops move outwards and copy from one period further in, so a margin longer than the
+// cycle repeats it, even for n = 1.
+void fill_periodic_margins (float* s, int n, int pre, int post) noexcept
 {
-    const int r = i % n;
-    return (r < 0) ? r + n : r;
+    for (int p = 1; p <= pre; ++p)
+    {
+        s[-p] = s[n - p];
+    }
+    for (int q = 0; q < post; ++q)
+    {
+        s[n + q] = s[q];
+    }
 }
 
 } // namespace
@@ -40,9 +55,9 @@
     filter.assign (std::begin (decim_coefs), std::end (decim_coefs));
     len = table_len;
     levelCount = nbr_levels;
+    // At least 80 margin samples, as build_level reads them directly: down to 2 * (-20) - 40 = -80
+    // for a one-shot table, and down to -40 for a periodic one.
     pre = std::max (pre_len, min_margin);
-    // At least 80 margin samples, so the one-shot filter's lowest read, 2 * (-20) - 40 = -80,
-    // stays inside the buffer.
     post = std::max (post_len, min_margin);
     filled = 0;
     allocate_levels();
@@ -55,6 +70,7 @@
     for (int i = 0; i < levelCount; ++i)
     {
         Level& lev = levels[size_t (i)];
+        // The outer margins of a one-shot table are never written again and keep these zeros.
         lev.data.assign (size_t (get_lev_len (i) + pre + post), 0.0f);
         lev.spl0 = lev.data.data() + pre;
     }
@@ -81,19 +97,10 @@
     }
     if (wrapAround)
     {
-        // Periodic level 0: each margin copies the other end of the cycle, so s[-1] reads s[1023]
-        // and s[1024] reads s[0].
-        float* const s = levels[0].spl0;
-        for (int p = -pre; p < 0; ++p)
-        {
-            s[p] = s[wrap_index (len + p, len)];
-        }
-        for (int q = 0; q < post; ++q)
-        {
-            s[len + q] = s[wrap_index (q, len)];
-        }
+        // Level 1 reads past both ends of level 0, so these margins come first.
+        fill_periodic_margins (levels[0].spl0, len, pre, post);
     }
-    // Rising order: level i filters level i - 1, which must already be complete.
+    // Rising order: level i filters level i - 1, which must already be complete, margins included.
     for (int i = 1; i < levelCount; ++i)
     {
         build_level (i);
@@ -108,40 +115,28 @@
     const float* const src = levels[size_t (level - 1)].spl0;
     float* const dst = levels[size_t (level)].spl0;
     const int dst_len = get_lev_len (level);
-    const int src_len = get_lev_len (level - 1);
     const int taps = filter_half_len - 1;
 
-    if (! wrapAround)
+    // A periodic level needs one cycle only; a one-shot level also keeps the filter's tails. Either
+    // way 2j - 40 and 2j + 40 stay inside the previous level's margins.
+    const int tail = wrapAround ? 0 : one_shot_tail;
+    for (int j = -tail; j < dst_len + tail; ++j)
     {
-        // 2j - 40 >= -80 and 2j + 40 < src_len + 80: inside the previous level's margins.
-        for (int j = -20; j < dst_len + 20; ++j)
+        // Output j is centred on input 2j, which halves the rate; the symmetric filter pairs both
+        // sides under one coefficient.
+        double sum = filter[0] * src[2 * j];
+        for (int k = 1; k <= taps; ++k)
         {
-            // Output j is centred on input 2j, which halves the rate; the symmetric filter pairs
-            // both sides under one coefficient.
-            double sum = filter[0] * src[2 * j];
-            for (int k = 1; k <= taps; ++k)
-            {
-                sum += filter[size_t (k)] * (src[2 * j - k] + src[2 * j + k]);
-            }
-            dst[j] = float (sum);
+            sum += filter[size_t (k)] * (src[2 * j - k] + src[2 * j + k]);
         }
+        dst[j] = float (sum);
     }
-    else
+
+    if (wrapAround)
     {
-        // Since pre and post are at least 80, the periodic path fills each whole margin of the new
-        // level.
-        const int j_beg = -std::max (pre, 20);
-        const int j_end = dst_len + std::max (post, 20);
-        for (int j = j_beg; j < j_end; ++j)
-        {
-            auto at = [&] (int i) { return src[wrap_index (i, src_len)]; };
-            double sum = filter[0] * at (2 * j);
-            for (int k = 1; k <= taps; ++k)
-            {
-                sum += filter[size_t (k)] * (at (2 * j - k) + at (2 * j + k));
-            }
-            dst[j] = float (sum);
-        }
+        // Shifting j by dst_len shifts the input by whole periods, so filtering the margins would
+        // only repeat the cycle.
+        fill_periodic_margins (dst, dst_len, pre, post);
     }
 }
 
